On Windows, a VELGRIN_FFPROBE value with double quotes around the path, as cmd's set keeps them, is refused as not an executable file, although quoted PATH entries work. Accept a quoted setting too, so that users with spaces in the path need not retype it.

When `setting` is not empty, `find_probe_tool` hands it to `is_file` exactly as it stands. In cmd, `set VELGRIN_FFPROBE="C:\My Tools\ffprobe.exe"` stores the quotes as part of the value. Windows allows no double quote in a file name, so the check fails even when the tool is there. The user is then told that the value is not an executable file. The loop over `path` already removes such a pair of quotes from each folder, so the same way of writing a path works in one variable and fails in the other.

I move the loop's quote test into a small helper, `unquoted`, and use it for both the setting and the PATH folders. Copying the condition into the setting branch would also work, but then two copies of one rule could drift apart. Removing the quotes in the caller would be worse, because the caller probably serves the other systems too, and there a quote is a legal character in a file name.

With the tool in place, the setting `"C:\My Tools\ffprobe.exe"`, quotes included, now gives that same quoted text as the tool, together with the "is not an executable file" message. Afterwards it gives `C:\My Tools\ffprobe.exe` and an empty `missing`. A setting without quotes gives the same result as before. A PATH entry `"C:\My Tools"` still becomes `C:\My Tools` before `ffprobe.exe` is joined to it.

The helper needs at least two characters and a quote at both ends, so a lone `"` or a value quoted on one side only is left alone and still refused. A value of just `""` becomes empty, which names no file, so it is refused as well. The failure line keeps using `setting`, so the message shows what the user actually wrote. A Windows test should pin down a quoted setting that names an existing file, with the returned tool free of quotes, and a quoted setting that names a missing file, with the quotes still in the message.

@@ -67,13 +67,24 @@
     return folder + name;
 }
 
+// The text without the double quotes around it, if it has them: cmd's set
+// keeps the quotes written around a path with spaces, and the entries of
+// PATH may have them too.
+std::string unquoted(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 thread_local DWORD read_error = 0;
 
 }  // namespace
 
 ToolSearch find_probe_tool(const std::string& setting, const std::string& launcher_folder, const char* path) {
     if (!setting.empty()) {
-        if (is_file(setting)) return {setting, ""};
+        // No file name on Windows holds a double quote, so quotes around
+        // the setting are never part of the tool's name.
+        const std::string named = unquoted(setting);
+        if (is_file(named)) return {named, ""};
         return {setting, "VELGRIN_FFPROBE is set to '" + setting + "', which is not an executable file"};
     }
     if (is_file("ffprobe.exe")) return {".\\ffprobe.exe", ""};
@@ -84,8 +95,7 @@
     std::string_view rest = path ? path : "";
     while (!rest.empty()) {
         const std::size_t semicolon = rest.find(';');
-        std::string folder(rest.substr(0, semicolon));
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
+        const std::string folder = unquoted(std::string(rest.substr(0, semicolon)));
         if (!folder.empty()) {
             const std::string candidate = joined(folder, "ffprobe.exe");
             if (is_file(candidate)) return {candidate, ""};
